When the kill test's `check LAST` prints "broken", nothing says what is wrong. An unreadable file, a wrong size, a missing or unexpected counter and damaged base records all give that one word, and stray files are only counted. Whoever looks into a failed kill has to take the folder apart by hand.

Add an optional `--why` after `LAST`. With it, `check` also says on standard error what makes the file broken, and names each other file it counts. The line on standard output and the exit status must stay as they are, with or without the option.

`Check` starts with `verdict` set to "broken" and `found` at -1, and changes the verdict only when everything fits. The condition that opens the comparison joins two different tests: `ReadFile` must succeed, and the size must be that of the base file plus one `RecordSize`. If either fails, the function goes straight to its result without remembering which one it was. Inside the block, `old` and `new` each require both the right records and the right counter, so a mismatch in either leaves the same word again. The information exists at the moment of the decision and is then dropped.

The printed counter helps only a little. A `found` of -1 can mean that the file could not be read, that it has the wrong length, or that it has the right length but no usable marker record. A counter that looks right beside "broken" suggests damaged records, but not how many. The count of other files has the same weakness, because a leftover temporary file and an unrelated file dropped into the folder look alike.

I want the explanation behind an option and on standard error. The script that drives the test probably reads the single line of verdict, counter and count, so that line has to keep its format. Always writing to standard error would be simpler, but a caller that merges the two streams would then get extra lines. With `--why` the default run stays silent, and the option can be handled just as `save` handles `--named`: one `strcmp` on the argument after the ones already read, passed on as a `bool`.

To tell the causes apart, I split the joined condition into three branches: unreadable, wrong size, and the existing comparison. The comparison itself stays as it is, and only the case where neither verdict applies gains an `else`. I collect the causes in a list rather than a single string, because a file of the right size can have both a wrong counter and damaged records, and reporting only the first would hide the other. The list is printed once at the end, and only when `why` is set.

For the records, saying that they differ would add little, so I count how many base records are missing from `rest`. Both vectors are already sorted at that point, which is what `std::set_difference` needs, and it treats duplicates correctly by counting occurrences. A record that was altered and one that was lost both show up as missing, so the text says "lost or changed" and does not claim to know which. The result never exceeds the size of `expected`, so a vector of that size is enough room, and I trim it to the part that was written.

Two examples show the effect. `RecordSize` is 216 for this engine, so a base file of three records has 648 bytes and a complete store has 864. If a kill leaves 432 bytes and no other files, `check 41` prints `broken -1 0` today. With `--why` it prints the same line, and standard error gets the file name followed by `432 bytes instead of 864`. If the file has the right size and intact base records but its counter is 40, `check 41` prints `broken 40 0`, and the new text is `counter 40, not 41 or 42`.

An empty file and an unreadable one must stay distinct, since they point to different failures of a save. The first is reported as 0 bytes instead of the expected size, the second as a file that cannot be read. A negative `found` gets its own text about a missing valid counter, because comparing -1 with `LAST` would only confuse. The names of other files are printed where they are counted, so the names and the number cannot disagree, and they appear for `old` and `new` verdicts too.

A test should pin down that standard output is identical with and without `--why` for the same folder, and that standard error gains nothing without it. It should then cover a truncated file, a missing file, a counter outside the two accepted values, and one altered base record together with a wrong counter, which must give two causes. The opening comment and the usage text also have to mention the option.

@@ -16,7 +16,10 @@
 //                                     "new" for save LAST+1, "broken" for
 //                                     anything else, then the counter found and
 //                                     the number of other files in the folder
-//                                     (the store's lock file aside)
+//                                     (the store's lock file aside); --why
+//                                     after LAST also says on standard error
+//                                     what makes the file broken, and names
+//                                     the other files
 #include "AtomicFile.h"
 #include "EngineRecords.h"
 #include "Shed.h"
@@ -134,7 +137,7 @@
     }
 }
 
-int Check(long last)
+int Check(long last, bool why)
 {
     Bytes base, now;
     if (!ReadFile(BaseFile, base)) {
@@ -146,14 +149,23 @@
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             // The lock file stays by design: it is never deleted.
-            if (n != "." && n != ".." && n != FileName && n != BaseFile && n != std::string(FileName) + ".lock")
+            if (n != "." && n != ".." && n != FileName && n != BaseFile && n != std::string(FileName) + ".lock") {
                 ++others;
+                if (why)
+                    std::fprintf(stderr, "other file: %s\n", n.c_str());
+            }
         }
         ::closedir(d);
     }
     const char* verdict = "broken";
     long found = -1;
-    if (ReadFile(FileName, now) && now.size() == base.size() + shed::KestrowEngine::RecordSize) {
+    std::vector<std::string> faults; // what makes the file broken
+    const std::size_t size = base.size() + shed::KestrowEngine::RecordSize;
+    if (!ReadFile(FileName, now)) {
+        faults.push_back("cannot be read");
+    } else if (now.size() != size) {
+        faults.push_back(std::to_string(now.size()) + " bytes instead of " + std::to_string(size));
+    } else {
         std::vector<Record> rest;
         for (const Record& r : Records(now)) {
             shed::KestrowEngine e;
@@ -170,7 +182,23 @@
             verdict = "old";
         else if (rest == expected && found == last + 1)
             verdict = "new";
-    }
+        else {
+            if (found < 0)
+                faults.push_back(std::string("no record \"") + Marker + "\" with a valid counter");
+            else if (found != last && found != last + 1)
+                faults.push_back("counter " + std::to_string(found) + ", not " + std::to_string(last) + " or " +
+                                 std::to_string(last + 1));
+            std::vector<Record> lost(expected.size());
+            lost.erase(std::set_difference(expected.begin(), expected.end(), rest.begin(), rest.end(), lost.begin()),
+                       lost.end());
+            if (!lost.empty())
+                faults.push_back(std::to_string(lost.size()) + " of the " + std::to_string(expected.size()) +
+                                 " records of " + BaseFile + " lost or changed");
+        }
+    }
+    if (why)
+        for (const std::string& f : faults)
+            std::fprintf(stderr, "%s: %s\n", FileName, f.c_str());
     std::printf("%s %ld %d\n", verdict, found, others);
     return 0;
 }
@@ -187,7 +215,7 @@
     if (mode == "open")
         return Open();
     if (mode == "check" && argc > 2)
-        return Check(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: killtest_driver init | open | save [--named] | check LAST\n");
+        return Check(std::atol(argv[2]), argc > 3 && std::strcmp(argv[3], "--why") == 0);
+    std::fprintf(stderr, "usage: killtest_driver init | open | save [--named] | check LAST [--why]\n");
     return 2;
 }
